Applying channel gains, subtracting images, unpacking bytes to floats and extending an image outside its valid spans are whole-picture passes, but they are compiled only for the base instruction set. Halving, packing, clamping and truncation already have an AVX2 build chosen at program start. The extension's column pass also walks one column at a time, so consecutive samples are a whole row apart in memory.

Give these four operations the same processor-dependent build, and let the extension's column pass work along rows. Every resulting sample must keep its exact bits, including negative zeros, on any processor and thread count.

The comment at the top of the file states the policy. Hot loops are built twice, for AVX2 and for the base instruction set, and the choice is made when the program starts. It names halving, packing, clamping and truncation. Four other operations that pass over whole pictures are missing from that list: `imageDifference`, `applyChannelGains`, `unpackBytes` and `extendOutsideSpans`. Their loops are plain code in ordinary functions, so they get whatever the base build offers.

These operations matter to the program. `applyChannelGains` is called from block preparation and from the seam finder, `unpackBytes` restores photographs kept as bytes, and the multiband blender calls the masked blur, which probably goes through `extendOutsideSpans` for each piece it blurs. All of them can meet photograph-sized data.

For two of the four, the loop itself only has to move into a function marked `SW_WIDE_LOOPS`. Subtraction is one operation per sample and the byte conversion is exact, so both become flat loops over a run: `subtractSamples` and `unpackRun`. I keep the public functions and their signatures, because other files call them and the header does not change.

Gains need a little more. The inner loop in `applyChannelGains` runs to a runtime `k`, which is awkward to turn into vector code for three channels. I give three channels and one channel a loop with a fixed stride through a template, `scalePixelsOf<K>`, and leave a general loop for any other count. The template copies the gains into a local array first, so that the compiler need not assume that a stored sample changes a gain.

That local copy has one consequence. Today an image without pixels never reads `gains`, because the pixel loop does not run. The copy would read them before the loop, and an empty gains list would then matter. So `applyChannelGains` returns at once when `image.empty()` is true, which keeps that call harmless.

`extendOutsideSpans` is the interesting one. Its row pass writes half the edge pixel to the left of `left` and to the right of `right`, which is a fill with a repeated pixel. `fillWithHalf` does this with the same fixed-stride treatment. The copies of both edge pixels into `l` and `r` have to stay before the fills. If a row's span is empty, with `left` greater than `right`, the left fill overwrites the pixel at `right`, so reading that pixel later would give a different value.

The column pass is laid out badly for vectors. It takes a column `j`, walks down the rows above `top`, then down the rows below `bottom`, and each step lands a whole row further on in memory. Putting that loop in a wide build as it stands would gain little. The samples have to be visited along the row, with a per-sample decision whether the row lies above or below that column's span.

So each column range first collects, for every sample of a row, half of the top edge pixel, half of the bottom edge pixel, and the two bounds. It then goes through the rows and calls `addOutsideSpan` on its stretch of each. All edge pixels of the range are read before any of its samples is written, which gives the values the present code reads, since a column's writes never touch another column. Splitting by columns stays as it is, so ranges still write disjoint samples and the thread count cannot alter a result.

The per-sample decision needs care. Adding 0 where nothing should be added looks harmless, but -0 plus +0 is +0, so a negative zero inside the span would change its bits. Adding -0 instead leaves every ordinary value alone, and both zeros keep their sign. That is why the selection in `addOutsideSpan` falls back to `-0.0f`. I prefer this to a branch around the addition, because a choice between two loaded values followed by an unconditional addition is easier for the compiler to vectorise.

Order matters as well. In a column with `top` greater than `bottom`, some rows satisfy both `r < top` and `r > bottom`, and the present code adds the top half first and the bottom half second. The new expression adds them in the same order, left to right, so the rounding is the same. The cost of the row-wise form is that it visits samples inside the spans. To limit that, I keep the largest top and the smallest bottom of the range and skip every row for which no column has anything to add.

Take one channel and one column of four rows holding 2, 10, 30, 4 after the row pass, with `top` 1 and `bottom` 2. The present lines take 10 and 30 as edge pixels, so row 0 becomes 2 + 5 = 7 and row 3 becomes 4 + 15 = 19. The new lines store the halves 5 and 15, skip rows 1 and 2, and compute 2 + 5 + (-0) = 7 and 4 + (-0) + 15 = 19. The column is 7, 10, 30, 19 either way.

For gains, a three-channel pixel of 100, 50, 200 with gains 1.5, 2 and 0.5 becomes 150, 100, 100 under the present loop. `scalePixelsOf<3>` makes the same three multiplications and gives the same three numbers. The fixed stride only changes how many pixels can be computed at once.

I considered starting threads for the gains, the difference and the unpacking instead. None of those functions takes a thread count, and picking one inside would override what the caller has chosen. Writing AVX2 intrinsics by hand would also work, but it would need a second version of each loop to keep in step, whereas one source built twice makes the same operations by construction. The top comment has to name the new operations, since its list would otherwise be out of date.

Tests should compare bits rather than values, because `==` treats -0 and +0 as equal. Useful cases are run lengths around a multiple of eight, with channel counts of one, two and three so that each fixed-stride loop and the general one are exercised. For the extension, I would compare against a simple column-by-column reference with uneven spans, a column whose `top` exceeds its `bottom`, a -0 inside the span in a row that another column extends, and both one thread and several. An empty image with an empty gains list should still be left alone.

@@ -11,7 +11,8 @@
 #include "numerics/constants.h"
 #include "numerics/ordered_work.h"
 
-// The hot loops of halving, packing, clamping and truncation are built
+// The hot loops of halving, packing, unpacking, clamping, truncation,
+// subtraction, channel gains and the extension outside spans are built
 // twice, for AVX2 and for the base instruction set, and the one the
 // processor runs is chosen when the program starts. Both make the same
 // single-precision operations in the same order (no fused multiply-add:
@@ -86,6 +87,71 @@
   for (int lane = 0; lane < 8; ++lane) anyBad |= bad[lane];
   for (; i < count; ++i) anyBad |= packWholeSample(in[i], out[i]);
   return anyBad == 0;
+}
+
+// The bytes of a run as floats, each exactly its value.
+SW_WIDE_LOOPS void unpackRun(const uint8_t* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// a - b over a run of samples.
+SW_WIDE_LOOPS void subtractSamples(const float* a, const float* b, float* o, size_t count) {
+  for (size_t i = 0; i < count; ++i) o[i] = a[i] - b[i];
+}
+
+// Every pixel times the gains, one per channel. They are copied first, so
+// that no stored sample can be taken for a change of them.
+template <int K>
+void scalePixelsOf(float* samples, const float* gains, size_t pixels) {
+  float g[K];
+  for (int ch = 0; ch < K; ++ch) g[ch] = gains[ch];
+  for (size_t p = 0; p < pixels; ++p)
+    for (int ch = 0; ch < K; ++ch) samples[p * K + ch] *= g[ch];
+}
+
+// The usual channel counts get loops of a fixed stride; the products are
+// the same.
+SW_WIDE_LOOPS void scalePixels(float* samples, const float* gains, size_t pixels, int k) {
+  if (k == 3) {
+    scalePixelsOf<3>(samples, gains, pixels);
+  } else if (k == 1) {
+    scalePixelsOf<1>(samples, gains, pixels);
+  } else {
+    for (size_t p = 0; p < pixels; ++p)
+      for (int ch = 0; ch < k; ++ch) samples[p * k + ch] *= gains[ch];
+  }
+}
+
+// count pixels set to half the edge pixel, which lies outside them.
+template <int K>
+void fillWithHalfOf(const float* edge, float* o, int count) {
+  float half[K];
+  for (int ch = 0; ch < K; ++ch) half[ch] = 0.5f * edge[ch];
+  for (int c = 0; c < count; ++c)
+    for (int ch = 0; ch < K; ++ch) o[c * K + ch] = half[ch];
+}
+
+SW_WIDE_LOOPS void fillWithHalf(const float* edge, float* o, int count, int k) {
+  if (k == 3) {
+    fillWithHalfOf<3>(edge, o, count);
+  } else if (k == 1) {
+    fillWithHalfOf<1>(edge, o, count);
+  } else {
+    for (int c = 0; c < count; ++c)
+      for (int ch = 0; ch < k; ++ch) o[c * k + ch] = 0.5f * edge[ch];
+  }
+}
+
+// Adds above[x] to the samples of a row that lies above their column's span
+// (row < top[x]), then below[x] to those it lies below (row > bottom[x]).
+// The others get -0 added, which leaves every value as it is, -0 included
+// (+0 would turn -0 into +0), so the loop has no branches.
+SW_WIDE_LOOPS void addOutsideSpan(float* samples, const float* above, const float* below, const int* top,
+                                  const int* bottom, int row, int count) {
+  for (int x = 0; x < count; ++x) {
+    const float up = above[x], down = below[x];
+    samples[x] = samples[x] + (row < top[x] ? up : -0.0f) + (row > bottom[x] ? down : -0.0f);
+  }
 }
 
 // Not-a-number and everything from 255 up become 255, everything below 0
@@ -482,7 +548,7 @@
 Image imageDifference(const Image& a, const Image& b) {
   Image out;
   reshapeForOverwrite(out, a.rows, a.cols, a.channels);
-  for (size_t i = 0; i < a.data.size(); ++i) out.data[i] = a.data[i] - b.data[i];
+  subtractSamples(a.data.data(), b.data.data(), out.data.data(), a.data.size());
   return out;
 }
 
@@ -496,22 +562,35 @@
       const int left = spans.left[i], right = spans.right[i];
       std::copy(image.pixel(i, left), image.pixel(i, left) + k, l.begin());
       std::copy(image.pixel(i, right), image.pixel(i, right) + k, r.begin());
-      for (int c = 0; c < left; ++c)
-        for (int ch = 0; ch < k; ++ch) image.pixel(i, c)[ch] = 0.5f * l[ch];
-      for (int c = right + 1; c < image.cols; ++c)
-        for (int ch = 0; ch < k; ++ch) image.pixel(i, c)[ch] = 0.5f * r[ch];
+      fillWithHalf(l.data(), image.pixel(i, 0), left, k);
+      fillWithHalf(r.data(), image.pixel(i, right + 1), image.cols - right - 1, k);
     }
   });
   runSplit(image.cols, parts, [&](int firstCol, int endCol) {
-    std::vector<float> t(static_cast<size_t>(k)), b(static_cast<size_t>(k));
+    // Half the edge pixels and the bounds of the range's columns, one entry
+    // per sample of a row, all read before any sample is changed; the
+    // additions then go along the rows, as the samples lie in memory.
+    const int samples = (endCol - firstCol) * k;
+    std::vector<float> above(static_cast<size_t>(samples)), below(static_cast<size_t>(samples));
+    std::vector<int> top(static_cast<size_t>(samples)), bottom(static_cast<size_t>(samples));
+    int largestTop = 0, smallestBottom = image.rows - 1;
     for (int j = firstCol; j < endCol; ++j) {
-      const int top = spans.top[j], bottom = spans.bottom[j];
-      std::copy(image.pixel(top, j), image.pixel(top, j) + k, t.begin());
-      std::copy(image.pixel(bottom, j), image.pixel(bottom, j) + k, b.begin());
-      for (int r = 0; r < top; ++r)
-        for (int ch = 0; ch < k; ++ch) image.pixel(r, j)[ch] += 0.5f * t[ch];
-      for (int r = bottom + 1; r < image.rows; ++r)
-        for (int ch = 0; ch < k; ++ch) image.pixel(r, j)[ch] += 0.5f * b[ch];
+      const float* t = image.pixel(spans.top[j], j);
+      const float* b = image.pixel(spans.bottom[j], j);
+      for (int ch = 0; ch < k; ++ch) {
+        const int x = (j - firstCol) * k + ch;
+        above[x] = 0.5f * t[ch];
+        below[x] = 0.5f * b[ch];
+        top[x] = spans.top[j];
+        bottom[x] = spans.bottom[j];
+      }
+      largestTop = std::max(largestTop, spans.top[j]);
+      smallestBottom = std::min(smallestBottom, spans.bottom[j]);
+    }
+    for (int r = 0; r < image.rows; ++r) {
+      // Rows inside the span of every column of the range stay as they are.
+      if (r >= largestTop && r <= smallestBottom) continue;
+      addOutsideSpan(image.pixel(r, firstCol), above.data(), below.data(), top.data(), bottom.data(), r, samples);
     }
   });
 }
@@ -551,10 +630,10 @@
 }
 
 void applyChannelGains(Image& image, const std::vector<float>& gains) {
-  const int k = image.channels;
+  // Without pixels the gains are not looked at.
+  if (image.empty()) return;
   const size_t pixels = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
-  for (size_t p = 0; p < pixels; ++p)
-    for (int ch = 0; ch < k; ++ch) image.data[p * k + ch] *= gains[ch];
+  scalePixels(image.data.data(), gains.data(), pixels, image.channels);
 }
 
 bool packWholeSamples(const Image& image, ByteImage& bytes) {
@@ -574,7 +653,7 @@
 
 void unpackBytes(const ByteImage& bytes, Image& out) {
   reshapeForOverwrite(out, bytes.rows, bytes.cols, bytes.channels);
-  std::transform(bytes.data.begin(), bytes.data.end(), out.data.begin(), [](uint8_t v) { return static_cast<float>(v); });
+  unpackRun(bytes.data.data(), out.data.data(), bytes.data.size());
 }
 
 }  // namespace sw
